writeArchive() declares a quick reference density of 2 in the directory header, which promises an offset for every fifth entry at the end of the chunk. The chunk ends with the entry count alone, so with six or more objects the bytes before the count are zero or belong to the entries. A reader that uses those offsets gets wrong positions. Archives with six or more objects should carry correct offsets, and those with five or fewer should stay byte for byte the same. The offsets take up chunk space, so a nearly full directory may now be refused with the existing length_error.

The directory header that writeArchive() builds and the chunk that follows it contradict each other. The header stores 2 as the density. In this container format, that number tells a reader how densely the chunk's quick reference table is filled: one offset for every 1 + (1 << density) entries, so one for every five here. The chunk has no such table. It is padded with NUL bytes up to chunkSize - 2, and then the entry count is written.

The format stores the table backwards from the end of the chunk. The last two bytes are the entry count, the two bytes before them are the offset of entry 5, the two before those are the offset of entry 10, and so on. Entries are numbered from 0, and offsets are measured from the start of entry 0, which follows the 20-byte head. Entry 0 itself needs no offset.

This explains why the fault is easy to overlook. With five or fewer objects there is no entry 5, the table is legitimately empty, and the present chunk is correct. From the sixth object on, the chunk lacks an offset that the header promises. A reader that scans the entries from the front never notices, but one that searches the table first reads whatever bytes are there.

Take six objects named "/a.htm" to "/f.htm", each with the data "x". Each entry is 10 bytes long: one for the name length, six for the name, and one each for the section, the content offset and the size. Entry 5 therefore starts at offset 50. Today the chunk's last four bytes are 00 00 06 00, so the table claims that entry 5 starts at offset 0, where "/a.htm" is. The correct ending is 32 00 06 00.

With eleven such objects, "/a.htm" to "/k.htm", two offsets are due, 50 for entry 5 and 100 for entry 10. The present chunk ends in 00 00 00 00 0b 00, and it should end in 64 00 32 00 0b 00. This example also shows the order: the later offset stands further from the count, so a table written from front to back has to begin with the highest entry.

The cheapest way out would be to leave the chunk as it is and declare a density so high that no offset is ever due. I decide against it. It would alter the header of every archive, including the small ones that are correct now, and it would hand the reader an unusual density in tests that are about something else. The purpose of this writer is to put odd tables and names inside an otherwise ordinary container, so the container should keep its promise.

Instead, I record where each entry starts while writeArchive() builds the entries, and derive the table from those positions. The position has to be taken before the name length is written, because an offset points at the first byte of an entry, and that byte is the encoded length. Working the positions out afterwards would mean parsing the variable-length numbers again, which is needless work and another place for mistakes.

The density and the step between recorded entries must not drift apart, since their disagreement is exactly the present fault. I give the density a name, quickRefDensity, compute quickRefStep from it, and write the same constant into the header. The stored value remains 2. If somebody later wants to try another density, the table follows without further work.

chunkTail() produces everything that stands at the end of the chunk: the offsets from the highest entry down, then the count. Both are two-byte numbers, so a put16() in the style of put32() serves them, and it replaces the two hand-written byte expressions for the count. The count keeps its low byte first, so those two bytes come out as they do now.

The size check has to change as well. It reserves two bytes after the entries, which is right only while the tail is just the count. If I kept it, a full chunk with many entries would pass the check, and then the resize to chunkSize minus the tail's length would cut off the end of the last entry. Comparing the head, the entries and the actual tail with chunkSize prevents that.

The consequence is a slightly lower capacity. Up to five entries may still take 4074 bytes together, but six to ten entries may take 4072, and each further group of five costs two more bytes. A directory in that narrow margin is refused where it is accepted today. I think this is correct, because such a chunk has no room for the offsets it owes. The exception type and its text stay the same.

The free space field needs no new value. It counts from the end of the entries to the end of the chunk, and the format includes the quick reference table in that area. For the six objects it is 4096 - 20 - 60 = 4016, both today and afterwards. A reader that finds the end of the entries from this field therefore sees the same entries as before. Only the comment beside it has to mention the offsets along with the count.

The check, the free space and the padding all depend on the tail's length or the head's size, so I put them together in listingChunk(), which takes the entries and their offsets and returns the finished chunk. writeArchive() is then left with collecting the entries and joining the parts. The chunk remains exactly chunkSize bytes long, so nothing that is computed from the directory's size shifts. The fuzz program's page archive holds two objects, so its bytes do not change.

A test should pin down the boundary between five and six objects: five give a chunk with zeros before the count, six give 50 there for the entries above. Eleven objects would fix the order of two offsets. I would also want a case just over the limit, where the entries and the count would fit but the offsets would not, to see the length_error. Whether the program's own reader consults the table still has to be checked; if it probably just scans, these tests must look at the bytes directly.

@@ -2,7 +2,8 @@
  * Builds archives and lookup tables in memory as byte strings. writeArchive() works from the
  * inside out: object data and directory entries first, then the directory chunk and its header,
  * and last the file header, which needs the sizes of all of these. Fixed-size numbers go through
- * put32() and put64(), low byte first, and the numbers in directory entries through putEncint().
+ * put16(), put32() and put64(), low byte first, and the numbers in directory entries through
+ * putEncint(). listingChunk() builds the chunk, with the quick reference table near its end.
  * contextTable() and nameTable() stand apart from it; the offsets given by the second serve as
  * input to the first.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::uint32_t chunkSize = 0x1000;
+constexpr std::uint32_t chunkHeadSize = 0x14;
+
+// The directory header states the density, and a reader works out the step from it: with a density
+// of 2, the quick reference table holds the offset of every fifth entry. Both come from the one
+// number here, so that the header and the table cannot disagree.
+constexpr std::uint32_t quickRefDensity = 2;
+constexpr std::size_t quickRefStep = 1 + (std::size_t(1) << quickRefDensity);
+
+void put16(std::string& out, std::uint32_t v)
+{
+    for (int i = 0; i < 2; ++i)
+        out += char((v >> (8 * i)) & 0xff);
+}
 
 void put32(std::string& out, std::uint32_t v)
 {
@@ -52,6 +66,47 @@
     return s;
 }
 
+// What stands at the very end of a listing chunk: the quick reference table and the entry count.
+// The offsets are relative to the first entry.
+std::string chunkTail(const std::vector<std::size_t>& entryOffsets)
+{
+    // Entry 0 is left out, as it always starts right after the head. Up to quickRefStep entries
+    // therefore need no table at all.
+    std::vector<std::size_t> marked;
+    for (std::size_t i = quickRefStep; i < entryOffsets.size(); i += quickRefStep)
+        marked.push_back(entryOffsets[i]);
+
+    // The table is read backwards from the count, so the highest entry comes first.
+    std::string tail;
+    for (auto it = marked.rbegin(); it != marked.rend(); ++it)
+        put16(tail, std::uint32_t(*it));
+    put16(tail, std::uint32_t(entryOffsets.size()));
+    return tail;
+}
+
+// The finished chunk, always chunkSize bytes long; entryOffsets tells where in entries each
+// entry starts.
+std::string listingChunk(const std::string& entries, const std::vector<std::size_t>& entryOffsets)
+{
+    const std::string tail = chunkTail(entryOffsets);
+    // There is just one chunk: its 4096 bytes less a head of 20 and the 2-byte count leave 4074
+    // for entries, and 2 bytes less for each offset in the quick reference table.
+    if (chunkHeadSize + entries.size() + tail.size() > chunkSize)
+        throw std::length_error("too many objects for one directory chunk");
+
+    std::string chunk = "PMGL";
+    // The free space runs to the end of the chunk and includes the quick reference table and the
+    // two bytes of the count.
+    put32(chunk, std::uint32_t(chunkSize - chunkHeadSize - entries.size()));
+    put32(chunk, 0);
+    put32(chunk, 0xFFFFFFFFu);
+    put32(chunk, 0xFFFFFFFFu);
+    chunk += entries;
+    chunk.resize(chunkSize - tail.size(), '\0');
+    chunk += tail;
+    return chunk;
+}
+
 } // namespace
 
 std::string writeArchive(std::vector<StoredObject> objects)
@@ -62,7 +117,10 @@
 
     std::string content;
     std::string entries;
+    std::vector<std::size_t> entryOffsets;
     for (const StoredObject& object : objects) {
+        // Taken before the name's length is written, since an entry starts with that length.
+        entryOffsets.push_back(entries.size());
         putEncint(entries, object.name.size());
         entries += object.name;
         // Section 0 is the uncompressed one. The offset that follows is the content's size so far,
@@ -72,28 +130,14 @@
         putEncint(entries, object.data.size());
         content += object.data;
     }
-    // There is just one chunk: its 4096 bytes less a head of 20 and the 2-byte count leave 4074
-    // for entries.
-    if (0x14 + entries.size() + 2 > chunkSize)
-        throw std::length_error("too many objects for one directory chunk");
-
-    std::string chunk = "PMGL";
-    // The free space runs to the end of the chunk and includes the two bytes of the count.
-    put32(chunk, std::uint32_t(chunkSize - 0x14 - entries.size()));
-    put32(chunk, 0);
-    put32(chunk, 0xFFFFFFFFu);
-    put32(chunk, 0xFFFFFFFFu);
-    chunk += entries;
-    chunk.resize(chunkSize - 2, '\0');
-    chunk += char(objects.size() & 0xff);
-    chunk += char((objects.size() >> 8) & 0xff);
+    const std::string chunk = listingChunk(entries, entryOffsets);
 
     std::string directory = "ITSP";
     put32(directory, 1);
     put32(directory, 0x54);
     put32(directory, 0x0a);
     put32(directory, chunkSize);
-    put32(directory, 2);           // density
+    put32(directory, quickRefDensity);
     put32(directory, 1);           // index depth
     put32(directory, 0xFFFFFFFFu); // no index chunk
     put32(directory, 0);           // first listing chunk
